The Window menu tests can miss a stale entry. After a rename or a close, the synchronisation test opens another window before it looks at any menu, so the new window may repair a menu that the rename or close left wrong. The other test checks only the command number of the entry that remains after a close, not its title. We want the entries checked directly after the rename and directly after the close. They must name the open windows once each, in order, with no leftovers. Otherwise a broken rename or close could go unnoticed.

The synchronisation test calls `RenameMenu(renamed)` and then `typeNew()` before `check("renamed")`. The close step has the same shape: `AttemptClose()`, `typeNew()`, `check("closed")`. The extra window is deliberate, because `check` uses the newest window as its reference and needs one built after the change. The cost is that nothing looks at the menus between the change and the new window.

That matters because a document window joins the Window menu when it opens, and the application probably rebuilds the whole list of entries at that moment from the current window titles. If so, opening a window hides exactly the faults the test is meant to find. `RenameMenu` could do nothing, or a close could leave its entry behind, and the menus would still be right by the time `check` reads them.

Take three windows titled A, B and C, with B renamed to "Renamed Equation", and suppose `RenameMenu` has no effect. With the present sequence, the next window brings the new title into the menu, and `check("renamed")` finds nothing wrong. With an immediate reading, the entries are A, B, C while the descriptors are A, "Renamed Equation", C. The test then records "just renamed: window 0 lists [A] [B] [C]", and the same for the other windows.

The other Window menu test has a smaller gap of the same kind. After `first.AttemptClose()` it expects `CountItems()` to equal `kFirstWindowItem` and the remaining item's command to be `kWindowCommandBase + 1`. A menu that drops the wrong entry, keeping the closed window's title under that first number, satisfies both expectations. Comparing the item's text with `second.GetDescriptor()` settles which window the entry stands for, and `second` is still alive there because only the first window is closed.

I could move `typeNew()` or drop it, but `check` depends on a freshly built reference window, so the existing comparison has to keep its order. A separate check of the entries needs no reference window: it compares each window's entries with the descriptors in `WindowList()`. That makes it usable straight after a change, and `check` can call it as well, so the state after each opening is held to the same rule. Searching for the old title and expecting it to be gone would be weaker, because a later untitled window might be given a freed name. Comparing the complete list avoids that question.

The entries should come from each window's Qt actions rather than the shared `LMenu`, since a window whose own menu was left behind is one of the faults this test exists for. `MenuAction` finds an action by command, and window entries count up from `kWindowCommandBase + 1`, so I read consecutive commands until one has no action. A leftover entry after the last open window then shows up as an extra title, and a wrong order shows up as a mismatch. The limit of this reading is that it stops at a gap in the numbering. A gap before the last open window still gives too short a list, so that case fails as well.

Timing needs some care. The reading calls `UpdateMenus()`, as `check` does, and then `ProcessEvents()`, so that any work the Qt side has queued is finished before the actions are read. Neither call opens a document window, so neither brings back the masking described above. I expect the renamed title to be in every window's menu at that point, because the application declares that the Window menu item follows a title change when `RenameMenu` is called.

The test should therefore pin down three moments: each ordinary `check`, the state directly after the rename, and the state directly after the close. The labels "just renamed" and "just closed" keep a failure there apart from one found after the next window opens. Putting the titles actually shown into the message tells whoever reads the failure whether an entry is stale, missing or out of order.

@@ -110,6 +110,8 @@
         // The remaining window was second and had kWindowCommandBase + 2; it now takes the number
         // the closed one had.
         EXPECT_EQ(ui::TheMenuBar().FetchMenu(kWindowMenuID)->Item(kFirstWindowItem)->command, kWindowCommandBase + 1);
+        // The number alone would also fit an entry left over from the closed window.
+        EXPECT_EQ(ui::TheMenuBar().FetchMenu(kWindowMenuID)->Item(kFirstWindowItem)->text, second.GetDescriptor());
       });
   EXPECT_TRUE(typedNewMadeWindow);
   EXPECT_EQ(windowItems, (std::vector<std::string>{"Untitled 10001", "Untitled 2 10002"}));
@@ -149,6 +151,18 @@
   return lines;
 }
 
+// The titles this one window's Window menu lists, in the order of their commands. The commands
+// count up without a gap, so the first one without an action ends the list; an entry left over
+// from a closed window shows up as one title too many.
+std::vector<std::string> WindowMenuEntries(const ui::LWindow& window) {
+  std::vector<std::string> entries;
+  for (ui::CommandT command = kWindowCommandBase + 1;; ++command) {
+    const QAction* action = ui::drive::MenuAction(window, command);
+    if (!action) return entries;
+    entries.push_back(action->text().toStdString());
+  }
+}
+
 }  // namespace
 
 TEST(DesktopMenuBar, EveryWindowsMenusStayRightAsOtherWindowsOpenRenameAndClose) {
@@ -164,9 +178,26 @@
           CEqFrameWnd& front = *theApp->WindowList().back();
           ui::drive::TypeKey(front, 'n', ui::KeyCodeForCharacter('n'), ui::kCmdKey);
         };
+        // Every window's Window menu lists the open windows, once each and in order, and no other.
+        // This needs no newly built window to compare with, so it can follow a change at once.
+        auto checkEntries = [&](const std::string& when) {
+          theApp->UpdateMenus();
+          ui::drive::ProcessEvents();
+          const auto& windows = theApp->WindowList();
+          std::vector<std::string> names;
+          for (const CEqFrameWnd* window : windows) names.push_back(window->GetDescriptor());
+          for (std::size_t k = 0; k < windows.size(); ++k) {
+            const std::vector<std::string> entries = WindowMenuEntries(*windows[k]);
+            if (entries == names) continue;
+            std::string shown;
+            for (const std::string& entry : entries) shown += " [" + entry + "]";
+            problems.push_back(when + ": window " + std::to_string(k) + " lists" + shown);
+          }
+        };
         // Every window shows what the newest one, built from scratch, shows,
         // and its Window menu lists every window.
         auto check = [&](const std::string& when) {
+          checkEntries(when);
           theApp->UpdateMenus();
           const auto& windows = theApp->WindowList();
           // The last window is the reference, which is why a new one is opened before every check:
@@ -194,9 +225,12 @@
         // Changing the descriptor names the window; this call is what tells the application to
         // carry the new name into the menus.
         theApp->RenameMenu(renamed);
+        // Read before the next window opens, which may bring the entries up to date by itself.
+        checkEntries("just renamed");
         typeNew();
         check("renamed");
         theApp->WindowList()[2]->AttemptClose();
+        checkEntries("just closed");
         typeNew();
         check("closed");
       });
